When a check in the "Ajustar CPE" tests fails, the output is hard to read. All the balancing lines run together in one text, their columns carry no names, and a wrong Asiento appears only as 0. If the authorisation dialog shows the wrong message, the failure does not say what it read.

Please make these failures readable: one row per line of text, each value of a balancing line after its column's name, the Asiento found when it is wrong, and the dialog's message. What the tests accept and reject must stay as it is.

The tests reduce the database to a text and compare it with an expected one. `Filas` runs a query and joins its rows with two spaces, and both `Lineas` and `Descuadres` go through it. That is enough to decide pass or fail, but a failure prints two long strings that differ somewhere in the middle, and the reader has to find the place by eye.

The columns make this worse. `Lineas` joins bare values with `|`, so the third candidate reads `C{X}|75.5000|0.0000|1.000000||1`. To know which amount is the debit, or that the gap near the end is an empty `Tercero`, one has to go back to the SELECT. `CONCAT_WS` also skips NULL arguments, so a NULL third party would simply make the row one field shorter, with nothing to say which field is gone.

The last field is the result of comparing `Asiento` with `CodTransaccion`, a hyphen and `Orden`. When they differ it reads 0 and the stored value is lost. Take a line of `C{X}` with `Orden` 2 and an `Asiento` of `C{X}-9`: at present the row ends in `||0`, which shows that something is wrong but not what. I want it to end in `|Tercero=|Asiento=C{X}-9`. When the value is right the field reads `Asiento=ok`, so the expected text does not have to repeat how the entry's name is built.

I join the rows with a newline instead of the two spaces. GoogleTest prints a line-by-line difference when the compared strings contain newlines, so a wrong second row is pointed out without any helper of my own. Comparing lists or writing a custom matcher would also work, but every check here already compares `std::string` values, and changing the separator in `Filas` improves all of them at once. Putting the column's name in front of each value inside the query keeps the naming next to the columns it describes.

The same rows must still be accepted. The first candidate goes from `A'1|0.0000|150.0000|1.000000|T'9|1` to `A'1|Debito=0.0000|Credito=150.0000|Cambio=1.000000|Tercero=T'9|Asiento=ok`, with the same digits and the same third party. I keep `CONCAT_WS` on the outside and put a `CONCAT` around each named value, because a NULL then removes only its own named field, whereas one `CONCAT` around everything would turn the whole row into NULL. The comparison behind `Asiento=ok` is the one that yields 1 today, so no wrong entry starts to pass.

Changing the separator also affects the text expected from `Descuadres`, which lists five transactions in one literal. It becomes one literal per transaction, still from `B;--:-0.0000400000` to `H[X]:-9.0000000000`. Its query can stay as it is, since a code followed by a single sum needs no names. The state given to `TodoONada` needs care too: it is a list holding the whole text as one item, and that helper indents its report item by item. I split the text at the newlines so that each balancing line is an item of its own. With no lines the split gives a list with one empty text, the same as today, so the comparison with the starting state is unaffected.

The authorisation dialog has the same weakness. The action stores only the boolean `visto`, so a different message fails as a bare false. I keep the text of `lblMsg` in a string and print it with the failed check. I leave the condition alone, including its acceptance of a dialog without that label: whether the label always exists is a question for the dialog, and this work is about what a failure says. The misspelt `extrangera` in the searched phrase is probably the program's own wording, so it has to stay exactly as it is.

No new case is needed, because the existing ones already exercise the new texts. The full run pins the three balancing lines on both passes, the cancelled and refused runs pin the empty text, and the killed connections compare the split state. What I have to check with care is that each expected literal ends in a newline except the last one, since the join puts separators only between rows.

@@ -39,16 +39,27 @@
         "('G', 'G1', '221005', 5, 0, 1, '', 1), ('G', 'G2', '110505', 0, 5, 1, '', 2), ('H[X]', 'H1', '110505', 0, 9, 1, '', 1)",
     });
   }
+  // The balancing lines, each value after its column's name; an Asiento that
+  // is not the transaction's code and the line's order is shown as it is.
   std::string Lineas() {
-    return Filas("SELECT CONCAT_WS('|', CodTransaccion, Debito, Credito, Cambio, Tercero, Asiento = CONCAT(CodTransaccion, '-', Orden)) "
+    return Filas("SELECT CONCAT_WS('|', CodTransaccion, "
+                      "CONCAT('Debito=', Debito), "
+                      "CONCAT('Credito=', Credito), "
+                      "CONCAT('Cambio=', Cambio), "
+                      "CONCAT('Tercero=', Tercero), "
+                      "IF(Asiento = CONCAT(CodTransaccion, '-', Orden), 'Asiento=ok', CONCAT('Asiento=', Asiento))) "
                       "FROM diario WHERE Cuenta = '421020' ORDER BY CodTransaccion");
   }
-  std::string Filas(const QString& sql) { return sql_->rows(sql).join(QStringLiteral("  ")).toStdString(); }
+  // One row per line of text, so a failed comparison points at the row.
+  std::string Filas(const QString& sql) { return sql_->rows(sql).join(QStringLiteral("\n")).toStdString(); }
   std::string Descuadres() {
     return Filas("SELECT CONCAT(CodTransaccion, ':', SUM((Debito - Credito) * Cambio)) FROM diario GROUP BY CodTransaccion "
                       "HAVING SUM((Debito - Credito) * Cambio) <> 0 ORDER BY CodTransaccion");
   }
-  const std::string kAjuste = "A'1|0.0000|150.0000|1.000000|T'9|1  B;--|8.7654|0.0000|1.000000|Z|1  C{X}|75.5000|0.0000|1.000000||1";
+  const std::string kAjuste =
+      "A'1|Debito=0.0000|Credito=150.0000|Cambio=1.000000|Tercero=T'9|Asiento=ok\n"
+      "B;--|Debito=8.7654|Credito=0.0000|Cambio=1.000000|Tercero=Z|Asiento=ok\n"
+      "C{X}|Debito=75.5000|Credito=0.0000|Cambio=1.000000|Tercero=|Asiento=ok";
 };
 
 // Each unbalanced candidate gets one line on 421020 and balances; a second
@@ -63,15 +74,17 @@
 
   SesionActual().UsuarioActivo = "root";
   bool visto = false;
+  QString mensaje;  // what the dialog read, for the failure's text
   {
     zbt::test::AlMostrarse<dlgAutorizar> cancela([&](dlgAutorizar& d) {
-      visto = d.lblMsg ? d.lblMsg->text().contains("Cuenta por Pagar en moneda extrangera") : true;
+      if (d.lblMsg) mensaje = d.lblMsg->text();
+      visto = !d.lblMsg || mensaje.contains("Cuenta por Pagar en moneda extrangera");
       QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
     Clic(*v, "cmdACPE");
     EXPECT_TRUE(cancela.mostrada()) << "forced also for root";
   }
-  EXPECT_TRUE(visto);
+  EXPECT_TRUE(visto) << "the dialog's message was: \"" << mensaje.toStdString() << "\"";
   EXPECT_EQ(Lineas(), "");
 
   for (int vez = 0; vez < 2; ++vez) {
@@ -86,7 +99,12 @@
   }
   // The rate's difference holds more decimals than an amount: what is left
   // below the amount's last digit is not a difference to post.
-  EXPECT_EQ(Descuadres(), "B;--:-0.0000400000  D:-10.0000000000  E:-10.0000000000  F:-10.0000000000  H[X]:-9.0000000000")
+  EXPECT_EQ(Descuadres(),
+            "B;--:-0.0000400000\n"
+            "D:-10.0000000000\n"
+            "E:-10.0000000000\n"
+            "F:-10.0000000000\n"
+            "H[X]:-9.0000000000")
       << "only the candidates are balanced";
 }
 
@@ -102,7 +120,8 @@
   Preparar({"DROP TRIGGER rechaza_ajuste"});
 
   zbt::test::TodoONada(*sql_, {.inicio = [&] { Inicio(); },
-                               .estado = [&] { return QStringList{QString::fromStdString(Lineas())}; },
+                               // One item per balancing line, as the report of a partial save lists them.
+                               .estado = [&] { return QString::fromStdString(Lineas()).split(QLatin1Char('\n')); },
                                .correr = [&](int k, const zbt::test::Cortar& cortar) {
                                  cortar(ed_);
                                  // A cut run is told as an error and answers false.
